Giving up a wreck area search should leave the search area of the shown wrecks as it was. Today the first click writes its position into the shown wrecks as the search centre, and cancelling afterwards only hides the circle. The list then holds the new centre with the radius of the previous search, an area nobody searched. The earlier centre should return when the search is cancelled, when the button is released off the chart, when another click ends it, or when the tool is started again from a chart view. A completed search should behave as it does now.

The area search changes the program's data earlier than it needs to admit. In `OnMouseDown`, a click on the chart in `kCentre` mode takes `Model(view).WrecksShown()` and calls `SetLatitude` and `SetLongitude` with the clicked position before any radius exists. From that moment the list describes a search that has not happened.

`OnCancel` does not undo this. It clears `shown` on the circle of the view it is given and on the circle of every chart view of the open documents, and it redraws when one of them was showing. It never touches the wreck list. Another way to end without searching is in `OnMouseUp`: when there is no document, or when `ClientToGeo` does not return 1 for the last point, the search is skipped and `EndTool` runs, again with the clicked centre left behind.

Take a list whose centre is latitude 0.88 and longitude -0.02 radians, with a radius of 5 nautical miles. The user clicks at latitude 0.90, longitude 0.03 and then cancels. Under the present lines the list ends with 0.90 and 0.03, still with radius 5, because the click writes only the latitude and longitude. Under the new lines it ends with 0.88 and -0.02 and radius 5, which is the area it had before the click.

This matters beyond the chart. `CWreckList` treats the centre as one of its search options, next to the radius and the years, and `SaveSearchOptions` writes those options to the INI file. A cancelled drag can therefore probably reach the saved settings, and any later search that starts from the list's options begins at a place the user decided against.

The shortest remedy would be to stop writing the centre at the click, since `SearchCircle` is handed the circle and probably sets the centre from it anyway. I prefer not to do that, because the list would then hold the old centre during the drag, and other code may read the pending one in that time. The chart tools also have a stated convention for this situation: a tool keeps what a cancel restores in its own source and puts it back. Following that convention leaves the state during the drag as it is today.

The saved centre cannot live in the tool object. `m_mode` is fixed when a `CWreckAreaTool` is constructed, so the tool that takes the centre and the tool that follows the radius are different objects, and a member would need a header change as well. A `std::optional` record in the anonymous namespace serves both objects. It holds the previous centre, the clicked one and the address of the list, which is only compared and never dereferenced. The chart tools run on the user-interface thread only, so the record needs no lock.

Putting the centre back blindly would be wrong in one case. If something else sets the list's centre after the click, that newer value should win. `PutBackCentre` therefore restores only when the list still holds exactly the clicked latitude and longitude. Exact comparison of doubles is right here, because the setters store the values without any arithmetic. If the list reads 0.95 and 0.10 instead of the clicked 0.90 and 0.03, it keeps 0.95 and 0.10 and the record is simply forgotten.

The order in `OnMouseUp` needs care. When the release is on the chart, I drop the record before calling `SearchCircle`, not after it. The search may open a modal window, and a cancel arriving in that time, or on the way through `EndTool`, must not put the old centre back under a search that is running or finished. When the release is off the chart, the other branch restores the centre. The circle is already hidden there, so nothing more is required before `EndTool`.

Two more paths can leave a drag behind. A click in `kRadius` mode goes straight to `CChartTool::OnMouseDown`, which by default ends the tool in progress, and the lines here neither hide the circle nor restore anything first. `Start` likewise only sets the tool state and the cursor mode. Both now give the pending search up before going on. To share the work, the loop over documents and views moves out of `OnCancel` into `GiveUpSearch`, which also restores the centre and returns whether a circle was showing, so `OnCancel` keeps its condition for the redraw.

`Start` may receive a null view, and then it has no host through which to reach the list. I handle the centre in that case at the next click: `ReplaceCentre` first puts back any centre that is still pending for the same list, and only then records and replaces it. If the old centre is 0.88 and -0.02, and an interrupted drag left 0.90 and 0.03, the next click records 0.88 and -0.02 again instead of the abandoned position.

Some things stay deliberately untouched. I do not restore the radius, because the click does not change it. I do not call `WrecksShownChanged` when the centre goes back, because the records themselves do not change and the click does not announce its own write either. In `GiveUpSearch` the centre is restored before the caller redraws, so anything drawn from the list already uses the restored position.

A test should set a known centre and radius, click, cancel and expect all three values back, then repeat this with a release where `ClientToGeo` fails. It should also cover a cancel given to a different view from the one that took the centre, and a centre changed by other code during the drag, which must survive the cancel. Finally, a completed search followed by a cancel must keep the searched centre, which pins down that the record is dropped before the search runs.

@@ -1,4 +1,6 @@
 #include "app/ui/tools/WreckAreaTool.h"
+
+#include <optional>
 
 #include "app/model/ProgramModel.h"
 #include "app/ui/ChartToolView.h"
@@ -15,6 +17,36 @@
 namespace {
 
 constexpr double kMetresToNauticalMiles = 0.000539956803;
+
+// The search centre that a click replaced, kept until the search runs or is
+// given up. Each mode is a tool of its own, so it is kept here for both.
+struct tagReplacedCentre {
+  const CWreckList* list;  // whose centre it is: compared, never followed
+  tagXY before;
+  tagXY clicked;
+};
+std::optional<tagReplacedCentre> g_replacedCentre;
+
+// The replaced centre is put back, unless the list's centre has been changed
+// by something else since the click.
+void PutBackCentre(CWreckList& shown) {
+  if (!g_replacedCentre || g_replacedCentre->list != &shown) return;
+  const tagReplacedCentre replaced = *g_replacedCentre;
+  g_replacedCentre.reset();
+  if (shown.GetLatitude() == replaced.clicked.y && shown.GetLongitude() == replaced.clicked.x)
+    shown.SetGeog(replaced.before);
+}
+
+// The clicked position becomes the search centre; the one before it is kept
+// (the one before a search left half way, if its centre is still there).
+void ReplaceCentre(CWreckList& shown, const tagXY& clicked) {
+  PutBackCentre(shown);
+  tagXY before;
+  before.y = shown.GetLatitude();
+  before.x = shown.GetLongitude();
+  g_replacedCentre = tagReplacedCentre{&shown, before, clicked};
+  shown.SetGeog(clicked);
+}
 
 // The circle's current end at a client point and its position, with its
 // distance and bearing from the centre.
@@ -50,22 +82,41 @@
   host.WrecksShownChanged();
 }
 
+// The search is given up: the centre it replaced is put back and its circle
+// hidden; true when a circle was showing. The circle shows in the view that
+// took the centre, which need not be this one.
+bool GiveUpSearch(CChartToolView& view) {
+  CChartViewHost& host = view.Host();
+  PutBackCentre(host.Model().WrecksShown());
+  bool wasShown = view.WreckSearchCircle().shown;
+  view.WreckSearchCircle().shown = false;
+  for (CZARNDoc* doc : host.GetChartDocuments())
+    for (CView* other : doc->GetViews())
+      if (auto* chart = dynamic_cast<CChartToolView*>(other)) {
+        wasShown = wasShown || chart->WreckSearchCircle().shown;
+        chart->WreckSearchCircle().shown = false;
+      }
+  return wasShown;
+}
+
 }  // namespace
 
 void CWreckAreaTool::Start(CChartToolView* view) {
+  // A search still being drawn gives way to the new one.
+  if (view && GiveUpSearch(*view)) RedrawViews(*view);
   SetChartToolState(CHART_TOOL_WRECK_AREA_CENTRE);
   if (view) view->SetCursorMode(CURSOR_ZOOM_RECT);
 }
 
 void CWreckAreaTool::OnMouseDown(CChartToolView& view, CPoint point, const tagXY* position) {
   if (m_mode != kCentre) {
+    // A click while the radius is being drawn ends the tool unsearched.
+    GiveUpSearch(view);
     CChartTool::OnMouseDown(view, point, position);
     return;
   }
   if (position) {
-    CWreckList& shown = Model(view).WrecksShown();
-    shown.SetLatitude(position->y);
-    shown.SetLongitude(position->x);
+    ReplaceCentre(Model(view).WrecksShown(), *position);
     SetChartToolState(CHART_TOOL_WRECK_AREA_RADIUS);
     CChartToolView::tagWreckSearchCircle& circle = view.WreckSearchCircle();
     circle.centre = CChartToolView::tagWreckSearchPoint{*position, point, 0, 0};
@@ -93,21 +144,16 @@
   const CPoint last = view.LastPoint();
   if (doc && doc->ClientToGeo(last, &position, false) == 1) {
     SetCurrentEnd(circle, last, position);
+    // The clicked centre stands from here on, even if a cancel comes while
+    // the search runs.
+    g_replacedCentre.reset();
     SearchCircle(Host(view), circle);
+  } else {
+    PutBackCentre(Model(view).WrecksShown());
   }
   EndTool(view);
 }
 
 void CWreckAreaTool::OnCancel(CChartToolView& view) {
-  // The circle shows in the view that took the centre, which need not be
-  // this one.
-  bool wasShown = view.WreckSearchCircle().shown;
-  view.WreckSearchCircle().shown = false;
-  for (CZARNDoc* doc : Host(view).GetChartDocuments())
-    for (CView* other : doc->GetViews())
-      if (auto* chart = dynamic_cast<CChartToolView*>(other)) {
-        wasShown = wasShown || chart->WreckSearchCircle().shown;
-        chart->WreckSearchCircle().shown = false;
-      }
-  if (wasShown) RedrawViews(view);
+  if (GiveUpSearch(view)) RedrawViews(view);
 }
